When a TIFF save fails, libtiff's own error text is thrown away, so nobody can tell a full disk from a rejected tag. Let users set the environment variable ZQ_TIFF_LOG to a file path and find libtiff's errors appended there. Without it, saves stay silent.

CountError receives everything libtiff knows about an error: the TIFF handle, the module, a printf format and its arguments. It leaves all of these unnamed except user, increments the counter behind user and returns 1, which stops libtiff's global handler from printing the error. The caller of the save gets only a status such as ZQ_ERR_WRITE_FAILED, which says that a file could not be written but not why. The handler is the one place where the explanation exists, so it has to be recorded there.

I do not want to print to stderr, because the writer's documented contract is that libtiff's messages never reach the terminal. Keeping the text in memory would not help either, since the caller receives only a WORD and has no way to ask for more. An opt-in log file named by ZQ_TIFF_LOG keeps the default behaviour and needs no interface change. I leave IgnoreWarning alone: warnings do not add to the error count, and logging them would bury the message that matters.

Suppose libtiff reports module TIFFAppendToStrip with the format "Write error at scanline %lu" and the value 12 while writing out.tif. Today the counter goes up by one and the text is lost. With the variable set, the counter still goes up by one, and the log gains the line "out.tif: TIFFAppendToStrip: Write error at scanline 12". If the open itself fails, libtiff probably passes a null handle, so the line starts with "(not open)" instead of calling TIFFFileName on null. A null module is replaced by "libtiff".

Logging must never affect the save. An unset or empty variable, or a log file that cannot be opened, makes the helper return early, and CountError still counts the error and returns 1. Opening in append mode for each message keeps earlier errors and leaves no handle open between them. A test should save into a missing directory with the variable set, then check for ZQ_ERR_WRITE_FAILED and a non-empty log. It should repeat the save with the variable unset and expect the same status and no log file.

@@ -9,6 +9,8 @@
 #include "zq7/Zq7File/ZqTiffWriter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <tiffio.h>
@@ -22,9 +24,24 @@
 // RowsPerStrip.
 constexpr std::size_t kStripBytes = 8192;
 
+// Appends one libtiff error to the file that the environment variable ZQ_TIFF_LOG names. Without
+// the variable, or when that file cannot be opened, the message is dropped.
+void LogError(TIFF* tif, const char* module, const char* format, va_list args) {
+  const char* path = std::getenv("ZQ_TIFF_LOG");
+  if (!path || !*path) return;
+  std::FILE* log = std::fopen(path, "a");
+  if (!log) return;
+  // tif is null when the open itself failed.
+  std::fprintf(log, "%s: %s: ", tif ? TIFFFileName(tif) : "(not open)", module ? module : "libtiff");
+  std::vfprintf(log, format, args);
+  std::fputc('\n', log);
+  std::fclose(log);
+}
+
 // user is the address of TiffOut::errors, so every libtiff error raised on this file adds one to
-// that count.
-int CountError(TIFF*, void* user, const char*, const char*, va_list) {
+// that count. Its text goes to the log, if there is one.
+int CountError(TIFF* tif, void* user, const char* module, const char* format, va_list args) {
+  LogError(tif, module, format, args);
   ++*static_cast<int*>(user);
   return 1;  // handled: libtiff's global handler does not print it
 }
